When HomeScene lacks something the level-complete tests look up, the lookup follows a null pointer. The likely result is a crash that takes down the whole test run without saying what was missing. A missing screen component, star, star sprite, backdrop image, Next button, banner, score or banner label, or the chosen entry's LevelManager should fail just the test concerned, with a message naming it. The test for a level that cannot be rated should also verify that no score, map unlock or star rating remains, and name any key that was written. The bird count should not pass on an empty list.

The helpers in LevelCompleteTest assume that the scene is complete. screen() takes the registered LevelCompleteScript with .get() and dereferences the result at once. filled() calls getComponent<eng::Image>() on a star and reads sprite through the returned pointer. getComponent returns nullptr when the object has no such component, so a mistake in the scene becomes undefined behaviour in the test, in practice most likely a segmentation fault.

That matters more in a test than the extra checks might suggest. GoogleTest catches an exception that escapes a test body by default, prints its what() and goes on to the next test. A segmentation fault ends the process, so the remaining tests do not run and the output does not say which object or field was at fault. These tests load the game's own HomeScene, which is content that changes independently of the code, so a missing label or an unset field is a realistic mistake.

The same weakness appears in the test bodies. The score and banner checks read labelOf(...)->text, and labelOf returns nullptr when neither the rectangle nor its children carry a Text. The backdrop checks read color.a through an unchecked getComponent<eng::Image>(). Two other places reach the LevelManager of the chosen entry through an unchecked getComponent<LevelManager>(), although reference() already uses eng::requireComponent for exactly that lookup.

The means to report this properly already exist in platform/setup_error.h. requireField reports an unset Ref by owner and field, requireComponent returns the component or raises an error that names the object, and missingField and missingComponent can be called directly where the other two do not fit. I use these rather than putting an ASSERT_NE before each access. A fatal GoogleTest assertion only works in a function returning void, so it cannot sit in helpers such as filled() or reference() that return a value. It would also have to be repeated at every call.

For components found through Instance I want one small template, installed<T>(), which returns the component or throws eng::SetupError with "the scene has no " followed by T::kClassName. screen() and levelsPerMap() both go through it. It must still look the component up on every call, because openHome reloads the scene inside loops and a kept reference would point into the old scene. The existing comment gives that reason, so it moves to the template, together with the reason for throwing.

The objects behind the screen's fields need a second helper. part() takes a pointer to a Ref<GameObject> member of LevelCompleteScript and the field's name, passes both to requireField and returns the object. A pointer to member lets one function serve Star, Score, LevelCompletePanel, NextButton and NextMapBanner. The name has to be passed separately, because C++ does not provide it from the pointer.

Take a scene in which the Score object has lost its Text. Under the present lines labelOf returns nullptr and ->text reads through it, so the program probably dies before EXPECT_EQ can compare anything. Under the new lines textOf() gets the same nullptr and calls missingComponent with "the score" and the class name of Text, and the test fails with that as its message. With the label in place, both versions compare the same string with std::to_string(reference()).

StarFill is a vector, so it needs its own check. With an empty StarFill, screen().StarFill[0] indexes past the end, which is undefined and might even compare as some arbitrary sprite. The new filled() calls missingField for StarFill in that case. With a filled vector it still compares the star's sprite with element 0. A star index beyond the children needs nothing more, because GameObject::child uses vector::at, which already throws.

The failed-rating test has a different gap. It expects cleared(0) to throw and then checks only the Level(0) and Starr(0, 0) keys. The contract of recordResult is that it throws and saves nothing, so a stray Score(0, 0) or Map1() would pass unnoticed today. I put all four keys in one loop that prints the key on failure, since otherwise the message would give only two numbers. The fallback of -1 stays, because it separates an absent key from a stored zero.

The same test should also confirm that LevelProgress holds no stars after the throw. stars() is documented as empty until an attempt has been recorded, and cleared() begins a new attempt before it asks for the rating. An implementation that kept a rating after failing would let the screen present a result that was never saved. I leave the expected exception type at std::runtime_error, because the exact type and wording of the rating error are not something this test should fix.

The Next test compares the number of available birds with the size of BirdsPrefab. If that list were empty, the comparison would be 0 against 0 and would pass without proving that any birds were created. An ASSERT_FALSE(birds.empty()) with a short explanation closes that gap. A playable level must have birds, so this should hold for the real entry, although it rests on the scene's data rather than on anything in the test.

With a complete scene every existing comparison keeps its operands and expected values: the alpha of 0 and then 120 out of 255, the visibility of the Next button and the banner, and the bird count. No production code is involved. I do not add a test that breaks the scene on purpose, since the helpers only forward to the set-up errors or throw one themselves. What is worth pinning down is the behaviour of the game after a failed rating, and the extended key list and the check on stars() do that.

@@ -25,22 +25,48 @@
 // timed parts are stepped in frames at 60 a second.
 class LevelCompleteTest : public HomeSceneTest {
  protected:
-  // Looked up again on each call, because openHome reloads the scene inside the loops below and a
-  // kept reference would point into the old one.
-  LevelCompleteScript& screen() { return *LevelCompleteScript::Instance(engine()).get(); }
-  eng::GameObject& star(std::size_t i) { return screen().Star->child(i); }
-  bool filled(std::size_t i) { return star(i).getComponent<eng::Image>()->sprite == screen().StarFill[0]; }
+  // The scene's one T. Looked up again on each call, because openHome reloads the scene inside the
+  // loops below and a kept reference would point into the old one. What the scene lacks is thrown
+  // as a set-up error, here and in the lookups that follow: that fails one test and says what is
+  // missing, where a null pointer would end the whole run.
+  template <class T>
+  T& installed() {
+    if (T* found = T::Instance(engine()).get()) return *found;
+    throw eng::SetupError("the scene has no " + std::string(T::kClassName));
+  }
+  LevelCompleteScript& screen() { return installed<LevelCompleteScript>(); }
+  // The object a field of the screen refers to; the error names the field when it is not set.
+  eng::GameObject& part(eng::Ref<eng::GameObject> LevelCompleteScript::*field, std::string_view name) {
+    LevelCompleteScript& owner = screen();
+    eng::requireField(owner, owner.*field, name);
+    return *(owner.*field).get();
+  }
+  eng::GameObject& star(std::size_t i) { return part(&LevelCompleteScript::Star, "Star").child(i); }
+  bool filled(std::size_t i) {
+    const auto& fills = screen().StarFill;
+    if (fills.empty()) eng::missingField(screen(), "StarFill");
+    return eng::requireComponent<eng::Image>(star(i), "the star").sprite == fills[0];
+  }
+  float backdropAlpha() {
+    eng::GameObject& panel = part(&LevelCompleteScript::LevelCompletePanel, "LevelCompletePanel");
+    return eng::requireComponent<eng::Image>(panel, "the level-complete panel").color.a;
+  }
+  // The text on the label of `rect`; `what` names the rectangle in the error when it has none.
+  const std::string& textOf(eng::GameObject& rect, std::string_view what) {
+    if (eng::Text* label = labelOf(rect)) return label->text;
+    eng::missingComponent(rect, what, eng::Text::kClassName);
+  }
   std::int32_t levelsPerMap() {
     // There is one background for each level of a map, so their number gives the level count and
     // count - 1 the index of the last level.
-    return static_cast<std::int32_t>(NewLevelSelectScript::Instance(engine())->LevelBG.size());
+    return static_cast<std::int32_t>(installed<NewLevelSelectScript>().LevelBG.size());
+  }
+  // Both depend on the chosen level, so they have meaning only after enterLevel.
+  LevelManager& chosenManager() {
+    return eng::requireComponent<LevelManager>(ChosenLevel::of(engine()).entry(), "the entry");
   }
   // The reference score of the current level, whose thirds the stars are rated by.
-  std::int32_t reference() {
-    // Depends on the chosen level, so it has meaning only after enterLevel.
-    return static_cast<std::int32_t>(
-        eng::requireComponent<LevelManager>(ChosenLevel::of(engine()).entry(), "the entry").referenceScore());
-  }
+  std::int32_t reference() { return static_cast<std::int32_t>(chosenManager().referenceScore()); }
 };
 
 TEST_F(LevelCompleteTest, OpeningRatesSavesThenUnlocksTheNextLevel) {
@@ -56,23 +82,26 @@
   EXPECT_EQ(keys::read(store(), keys::Score(0, 0)), reference());
   // The stored value is the index of the furthest open level: finishing level 0 stores 1.
   EXPECT_EQ(keys::read(store(), keys::Level(0)), 1);
-  EXPECT_EQ(labelOf(*screen().Score.get())->text, std::to_string(reference()));
+  EXPECT_EQ(textOf(part(&LevelCompleteScript::Score, "Score"), "the score"), std::to_string(reference()));
   // The backdrop starts fully transparent and fades in. After 31 frames, just over half a second,
   // it must have stopped at an alpha of 120 out of 255.
-  EXPECT_EQ(screen().LevelCompletePanel->getComponent<eng::Image>()->color.a, 0);
+  EXPECT_EQ(backdropAlpha(), 0);
   frames(31);
-  EXPECT_FLOAT_EQ(screen().LevelCompletePanel->getComponent<eng::Image>()->color.a, 120.0f / 255.0f);
+  EXPECT_FLOAT_EQ(backdropAlpha(), 120.0f / 255.0f);
 }
 
 TEST_F(LevelCompleteTest, AFailedRatingUnlocksNothing) {
   openHome();
   enterLevel(0, 0);
   // With no enemies listed the level cannot be rated, and recordResult, called by cleared, throws.
-  ChosenLevel::of(engine()).entry().getComponent<LevelManager>()->EnemyPrefab.clear();
+  chosenManager().EnemyPrefab.clear();
   EXPECT_THROW(cleared(0), std::runtime_error);
+  // No rating is left behind for the screen to present.
+  EXPECT_FALSE(LevelProgress::of(engine()).stars().has_value());
   // The fallback of -1 tells a key that was never written from a stored zero.
-  EXPECT_EQ(store().getInt(keys::Level(0), -1), -1);
-  EXPECT_EQ(store().getInt(keys::Starr(0, 0), -1), -1);
+  for (const std::string& key : {keys::Level(0), keys::Map1(), keys::Starr(0, 0), keys::Score(0, 0)}) {
+    EXPECT_EQ(store().getInt(key, -1), -1) << "stored under " << key;
+  }
 }
 
 TEST_F(LevelCompleteTest, StarsAppearHalfASecondApartFilledUpToTheRating) {
@@ -142,7 +171,7 @@
     enterLevel(c.map, level);
     cleared(0);
     screen().LevelCompleteAd();
-    EXPECT_EQ(screen().NextButton->activeSelf(), !c.last);
+    EXPECT_EQ(part(&LevelCompleteScript::NextButton, "NextButton").activeSelf(), !c.last);
     // The stored map index only rises: finishing map 0 writes 1 into an empty store but leaves a
     // stored 3 alone.
     EXPECT_EQ(store().getInt(keys::Map1(), -1), c.map1After);
@@ -151,9 +180,10 @@
     EXPECT_EQ(keys::read(store(), keys::Level(c.map)), c.last ? level : level + 1);
     // A cleared level earns at least one star, even with a score of zero.
     EXPECT_EQ(keys::read(store(), keys::Starr(c.map, level)), 1);
-    EXPECT_EQ(screen().NextMapBanner->activeSelf(), c.banner != nullptr);
+    eng::GameObject& banner = part(&LevelCompleteScript::NextMapBanner, "NextMapBanner");
+    EXPECT_EQ(banner.activeSelf(), c.banner != nullptr);
     if (c.banner) {
-      EXPECT_EQ(labelOf(*screen().NextMapBanner.get())->text, c.banner);
+      EXPECT_EQ(textOf(banner, "the next-map banner"), c.banner);
     }
   }
 }
@@ -181,7 +211,8 @@
   EXPECT_EQ(GameWorldVorrel::Instance(engine()).GetBirdsAvailableAmount(), 0);
   frames(2);
   EXPECT_FALSE(shown("Canvas/LoadingPanel"));
-  const auto& birds = ChosenLevel::of(engine()).entry().getComponent<LevelManager>()->BirdsPrefab;
+  const auto& birds = chosenManager().BirdsPrefab;
+  ASSERT_FALSE(birds.empty()) << "the entry lists no birds, so their count would prove nothing";
   EXPECT_EQ(GameWorldVorrel::Instance(engine()).GetBirdsAvailableAmount(), static_cast<std::int32_t>(birds.size()));
   // Opening through LevelCompleteAd asks for no advert, unlike LevelcompleteUI above, and neither
   // does Next.
